The BodyLines tests check line splitting mainly through QString input and QString results. The UTF-8 side of the class is barely checked: mixed line breaks given as UTF-8, UTF-8 appended to existing lines, the exact stored bytes, and single lines read as UTF-8. A mistake there could corrupt a message body while the tests still pass. Please extend the tests so that UTF-8 input is held to the same splitting cases as QString input, and the stored bytes and UTF-8 line views are compared with exact values. The existing checks stay.

The splitting test builds each case with BodyLines::FromText and compares toStringList() and size() with the expected lines. Both the input and the compared lines are QString values, so these checks say nothing about the bytes that the container holds. They also say nothing about text that arrives as UTF-8, which is probably the more common form for a mail body.

BodyLines keeps its text as one UTF-8 string with an LF after every line, and it offers FromUtf8, appendUtf8, lineView and an iterator view() beside the QString functions. FromUtf8 is documented together with FromText, under the rule that a final line end adds no empty line. The existing table of line breaks therefore states the right expectations for both functions, and I do not need a second table for FromUtf8.

I give each splitting case a third value, the exact stored form. For the input "a\r\nb\rc\nd", the present loop verifies the four lines a, b, c and d and their count, and then stops. With the new value it also requires utf8() to be "a\nb\nc\nd\n", which is eight bytes with each kind of break turned into a single LF. It then passes the same input through FromUtf8 and requires the same lines, the same count and the same bytes.

I could compute the expected bytes from the expected lines inside the loop, but in this table I prefer literals. The first case has no lines and must give no bytes, while the second case has one empty line and must give a single LF. Joining with LF and adding a final LF would wrongly give one LF for the first case, so the computation would need a special branch. Literals show the difference between the two cases directly.

The iterator view() belongs in the same loop. I concatenate every view from the UTF-8 instance, put an LF after each one, and compare the result with the stored form. If a view included its own LF, or ended one byte early, the rebuilt bytes would differ. The "Grüße" case is useful here because its byte length differs from its character count, so an offset counted in characters would show up.

The test for appended strings also compares only toStringList(). The class keeps its line count as a separate member, so a correct list does not prove that the count is correct. I add a size() check and a comparison of the stored bytes. Every case in that table yields at least one line, because even an appended empty string is one empty line. Joining the expected lines with LF and adding a final LF is therefore correct for all of them, and that table needs no extra value.

Appending UTF-8 needs its own test, because its rule differs from that of append. The comment in the string test says that "a\r\n" passed to append gives "a" and an empty line. By contrast, appendUtf8 is declared to split as FromUtf8 does, so a final break only ends the last line. Starting from the single line "head", the bytes "a\r\nb\r" must give head, a and b, with no fourth line. An empty byte array must leave only head, whereas an empty string passed to append would add an empty line. This difference is easy to lose if someone later unifies the two functions, so the comment above the new test states it.

Each case in that test starts from a non-empty container on purpose. Starting from an empty one would mostly repeat the FromUtf8 checks, and it would not notice if the first appended text were glued to the line before it. The plain "a" case covers that directly, since it must give head and a rather than heada. The last case combines a two-byte character with a lone CR followed by CRLF, so it must give that character as one line and then one empty line. I do not add a case where a CRLF is divided between two calls, because that is a question of intended behaviour and not a gap in the present checks.

The access test reads at() with indexes that jump about, which matters because the header describes a remembered lookup position for reading in order. I add lineView reads at 4, 1, 2 and 0, so they move backwards as well as forwards. The line at index 2 is expected as "zwei \xc3\xa9", which makes the encoding explicit, and the line at index 1 is expected to be empty. These reads come before prepend, so the indexes still refer to the original five lines.

I convert each lineView result with toByteArray() and compare it with a QByteArray, so that a failure prints in the same way as the other byte comparisons. The file comment also has to mention UTF-8 input and UTF-8 line access, because its description of the coverage would otherwise be incomplete. The new expectations follow from the documented behaviour of BodyLines, so I expect them to hold without any change to the class, although running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests BodyLines, the line container used for message bodies. It covers splitting text at CRLF,
- * CR and LF, appending strings that contain breaks, list-style access, joining and CRLF output. A
- * final check shows that a million empty lines give a UTF-8 form of one byte per line.
+ * CR and LF, appending text that contains breaks, list-style access, joining and CRLF output.
+ * Splitting, appending and line access are checked for QString and for UTF-8. A final check shows
+ * that a million empty lines give a UTF-8 form of one byte per line.
  */
 #include "mime/body_lines.h"
 
@@ -15,23 +16,35 @@
     struct Case {
         QString text;
         QStringList lines;
+        QByteArray utf8;  // The stored form: every line as UTF-8, followed by LF.
     };
     // Each of CRLF, lone CR and lone LF is one break. A final break ends the last line rather than
     // starting an empty one, so "\n" gives one empty line. "\n\r\n" counts as two breaks, an LF
     // then a CRLF.
     const Case cases[] = {
-        {"", {}},
-        {"\n", {""}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
-        {"a\n\r\nb\n\n", {"a", "", "b", ""}},
-        {QString::fromUtf8("Grüße\r\n\r"), {QString::fromUtf8("Grüße"), ""}},
+        {"", {}, ""},
+        {"\n", {""}, "\n"},
+        {"a", {"a"}, "a\n"},
+        {"a\r\n", {"a"}, "a\n"},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}, "a\nb\nc\nd\n"},
+        {"a\n\r\nb\n\n", {"a", "", "b", ""}, "a\n\nb\n\n"},
+        {QString::fromUtf8("Grüße\r\n\r"), {QString::fromUtf8("Grüße"), ""}, "Grüße\n\n"},
     };
     for (const Case& c : cases) {
         const BodyLines lines = BodyLines::FromText(c.text);
         EXPECT_EQ(lines.toStringList(), c.lines) << c.text.toStdString();
         EXPECT_EQ(lines.size(), c.lines.size());
+        EXPECT_EQ(lines.utf8(), c.utf8);
+
+        // The same text given as UTF-8 splits in the same way.
+        const BodyLines fromUtf8 = BodyLines::FromUtf8(c.text.toUtf8());
+        EXPECT_EQ(fromUtf8.toStringList(), c.lines) << c.text.toStdString();
+        EXPECT_EQ(fromUtf8.size(), c.lines.size());
+        EXPECT_EQ(fromUtf8.utf8(), c.utf8);
+        QByteArray views;
+        for (auto it = fromUtf8.begin(); it != fromUtf8.end(); ++it)
+            views.append(it.view()).append('\n');
+        EXPECT_EQ(views, c.utf8);
     }
 }
 
@@ -54,6 +67,8 @@
         for (const QString& line : c.appended)
             lines.append(line);
         EXPECT_EQ(lines.toStringList(), c.lines) << c.appended.join(u'|').toStdString();
+        EXPECT_EQ(lines.size(), c.lines.size());
+        EXPECT_EQ(lines.utf8(), c.lines.join(u'\n').toUtf8().append('\n'));
     }
 }
 
@@ -66,6 +81,11 @@
     EXPECT_EQ(lines.at(1), "");
     EXPECT_EQ(lines.first(), "zero");
     EXPECT_EQ(lines.at(3), "three");
+    // lineView() gives the same lines as UTF-8, without the LF that is stored after each.
+    EXPECT_EQ(lines.lineView(4).toByteArray(), QByteArray("four"));
+    EXPECT_EQ(lines.lineView(1).toByteArray(), QByteArray(""));
+    EXPECT_EQ(lines.lineView(2).toByteArray(), QByteArray("zwei \xc3\xa9"));
+    EXPECT_EQ(lines.lineView(0).toByteArray(), QByteArray("zero"));
     // value() beyond the end gives a null QString instead of failing.
     EXPECT_EQ(lines.value(5), QString());
     EXPECT_EQ(lines.join(u'\n'), QString::fromUtf8("zero\n\nzwei é\nthree\nfour"));
@@ -77,6 +97,30 @@
     // Every line is appended as UTF-8 followed by CRLF, the last line included.
     lines.AppendCrLfTo(crlf);
     EXPECT_EQ(crlf, QByteArray("head\r\nfirst\r\nzero\r\n\r\nzwei \xc3\xa9\r\nthree\r\nfour\r\n"));
+}
+
+// appendUtf8 splits as FromUtf8 does: a final break adds no empty line, and empty input adds no
+// line at all. append() would add an empty line in both cases.
+TEST(BodyLinesTest, AppendedUtf8AddsNoLineAfterFinalBreak)
+{
+    struct Case {
+        QByteArray appended;
+        QStringList lines;
+    };
+    // Each case is appended to the single line "head".
+    const Case cases[] = {
+        {"", {"head"}},
+        {"\n", {"head", ""}},
+        {"a", {"head", "a"}},
+        {"a\r\nb\r", {"head", "a", "b"}},
+        {"\xc3\xa9\r\r\n", {"head", QString::fromUtf8("é"), ""}},
+    };
+    for (const Case& c : cases) {
+        BodyLines lines{"head"};
+        lines.appendUtf8(c.appended);
+        EXPECT_EQ(lines.toStringList(), c.lines) << c.appended.toStdString();
+        EXPECT_EQ(lines.size(), c.lines.size());
+    }
 }
 
 // The UTF-8 form of a million empty lines is a million bytes, and iterating yields every line as
